In the socket tests' peer helpers, `SendAll`, `DrainCount` and `ConnectTo` have no limit on how long they block. If the other end stays open but stops reading, sending or answering, the thread hangs and the run gives no hint where.

Let whoever starts the run set a limit in milliseconds through the environment variable `SOCKTEST_STALL_MS`. A stalled send should then report failure, a stalled drain should return the count so far, and an unanswered connect should fail. When the variable is unset or not a positive whole number, behaviour must stay as it is today.

`SendAll` calls a blocking `send` in a loop, and `DrainCount` does the same with `recv`. Both leave the loop early only when the call returns an error other than `EINTR`, or returns zero. A peer that keeps the connection open but stops reading or writing produces neither result, so the call never comes back. `ConnectTo` has the same weakness, because its `connect` waits for as long as the kernel keeps trying, for example when the listener's backlog is full.

`Accept` shows the contrast: it takes a `timeoutMs` and goes through `WaitReadable` first. The three blocking functions take no such parameter. Adding one would change signatures that the tests and the benchmark rely on, and a fixed limit inside the functions could cut off a slow run that works today. A setting supplied by whoever starts the process suits this better, with no limit as the default.

The nearest model in the code is `poll`, but it does not solve the send side. A positive answer for `POLLOUT` says only that some space is free, while a blocking `send` of a large block then waits until all of it has been taken. I would have to make each send non-blocking as well and rework the loop. The kernel already offers `SO_SNDTIMEO` and `SO_RCVTIMEO`, which bound the blocking call itself and report expiry as an ordinary error. The loops handle such an error correctly, so their control flow can stay as it is.

These options belong to a descriptor, so the natural places to set them are `Accept` and `ConnectTo`, where the descriptors are handed out. In `ConnectTo` they have to be set before `connect`, because on Linux the send time-out also bounds a connection attempt. An expired attempt fails the `== 0` comparison and takes the existing failure path. A small helper, `LimitStalls`, does this for both functions and returns at once when the descriptor is negative or no limit is set.

Take a peer that sends 1000 bytes and then goes silent with the connection open. At present the first `recv` in `DrainCount` returns 1000 and the second blocks forever. With `SOCKTEST_STALL_MS=200`, the `timeval` holds 0 seconds and 200000 microseconds. The second `recv` returns -1 with `EAGAIN` after roughly 200 ms, and `DrainCount` returns 1000. A value of 1500 becomes 1 second and 500000 microseconds.

Sending has one subtlety. Suppose the same limit of 200 applies and `SendAll` has a block far larger than the socket buffers, with a peer that never reads. The first `send` probably fills the buffers, waits out its limit and returns the partial count, which the loop treats as progress. The next `send` can place nothing and fails after another 200 ms, so `SendAll` returns false after about 400 ms. I accept that, because a slow reader that still takes some bytes within each limit does not make the transfer fail. The limit therefore measures a stall and not the total duration.

The text of the variable needs a strict reading. `strtol` stops at the first character it cannot use, so `200ms` would otherwise count as 200. I require that parsing reaches the end of the text and that the result is positive. An empty text, `0`, `-5` and `200ms` therefore all mean no limit, the same as an unset variable. The value is read once into a function-local static, whose initialisation is safe when several test threads reach it together.

Two consequences deserve a mention. An interrupted `send` or `recv` goes round the loop again with a fresh limit, so a steady stream of signals could stretch the wait. Also, with a time-out set on the socket, Linux does not restart an interrupted `connect` automatically, so a signal handler that runs during the attempt makes `ConnectTo` fail. Both apply only when the variable is set.

Waits that go through `WaitReadable` keep their own `timeoutMs`, since `poll` ignores these socket options. In the benchmark, one side sends on a descriptor from `Accept` while the other drains one from `ConnectTo`, so a single variable covers both directions. A drain that ends on the limit returns a short count and looks just like one that ended on a reset, so a caller has to compare the total with what it expects.

A test should run in a process that has the variable set before its first `Accept` or `ConnectTo`, because later changes are ignored. It should pin down the count of 1000 from a silent peer, false from `SendAll` towards a peer that never reads, and a complete transfer to a reader that pauses for less than the limit. A malformed value such as `200ms` needs its own process, where a pause longer than 200 ms must not end the drain.

@@ -10,10 +10,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace socktest {
 
@@ -38,6 +40,36 @@
     return rc > 0;
 }
 
+// The stall limit in milliseconds, taken from the environment variable SOCKTEST_STALL_MS. The
+// result is 0, meaning no limit, when the variable is unset or is not a positive whole number. It
+// is read once, so a change made after the first connection has no effect.
+long StallLimitMs() {
+    static const long limit = [] {
+        const char* text = std::getenv("SOCKTEST_STALL_MS");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        // Trailing characters, as in "200ms", make the whole value invalid.
+        return *end == '\0' && ms > 0 ? ms : 0L;
+    }();
+    return limit;
+}
+
+// Applies the stall limit to the blocking calls on fd, which otherwise wait for as long as the
+// other end stays silent. A call that runs into the limit without moving a byte fails with EAGAIN.
+// poll ignores these options, so waits through WaitReadable keep their own time-out.
+void LimitStalls(int fd) {
+    const long ms = StallLimitMs();
+    if (fd < 0 || ms == 0)
+        return;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 std::uint16_t BoundPort(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -66,7 +98,9 @@
 int Listener::Accept(int timeoutMs) {
     if (fd_ < 0 || !WaitReadable(fd_, timeoutMs))
         return -1;
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    LimitStalls(fd);
+    return fd;
 }
 
 void Listener::Close() {
@@ -79,6 +113,9 @@
 
 int ConnectTo(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connect, because the send time-out also covers a connect that gets no answer, for
+    // example when the listener's backlog is full.
+    LimitStalls(fd);
     sockaddr_in sa = Loopback(port);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return fd;
@@ -95,6 +132,8 @@
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // With a stall limit set, this is also the way out when the peer stops reading. A send that
+        // placed some bytes before the limit returns their count, and the loop goes on.
         if (n <= 0)
             return false;
         p += n;
@@ -141,6 +180,8 @@
         ssize_t got = recv(fd, buf.data(), chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // A close, an error and an expired stall limit all end here, so a caller that needs to know
+        // whether everything came has to compare the count.
         if (got <= 0)
             return total;
         total += static_cast<std::size_t>(got);
